The layout checks for the protocol records pin offsets and record sizes, but several fields have padding or shared storage behind them. Such a field can be widened in the public header and the checks still pass, although hosts already compiled against the narrower type would read truncated values. Widening any of these fields should stop the build with an error that names the field.

VARNEL_AT compares offsetof(Record, field) with a number, so it sees where a field starts and nothing about how many bytes the field takes. A widened field is noticed only if it pushes a later field, moves itself through stricter alignment, or enlarges the record. When there is padding right behind the field, none of these has to happen. The comment below the macro already explains that size and offsets each miss something, and this is a case that both miss.

TA2LSegmentInfo shows it. EncryptionMethod is pinned at 4 and ValidMask at 8, and the public header declares EncryptionMethod as uint8_t, so bytes 5 to 7 are padding. If it became uint16_t or uint32_t, it would still start at 4 and ValidMask would still start at 8, so both present assertions would hold. A library writing 0x100 into the wider field would then leave 0 in the first byte on a little-endian machine, and a host built against the uint8_t version would read 0. With a width assertion of 1 for this field, sizeof gives 2 or 4 and compilation stops with "TA2LSegmentInfo.EncryptionMethod width". With today's header sizeof gives 1 and nothing changes.

I want a second macro beside VARNEL_AT, not a third argument on it. A width argument would mean touching every offset line, including those where the next field follows directly and the offset already catches any growth. A separate VARNEL_WIDTH lets me list just the fields with room to grow, and the list itself then tells a maintainer where the padding is. The macro takes sizeof of a member access through a null Record pointer. The operand of sizeof is not evaluated, so nothing is dereferenced, and the same form works for a member of an anonymous union such as QueueSize without any new include.

The fields fall into a few groups. One- and two-byte values such as MaxCto, MaxDto and ChannelNumber sit before a more strictly aligned field. Four-byte values such as ConfigType and PgmMode sit before an 8-byte keyword pointer, so even int64_t would fit unnoticed. Some four-byte fields, such as ValidMask in TA2LSectorInfo, end a record that is padded to a multiple of 8. QueueSize is different, because it shares storage with the 32-bit Master and could grow to four bytes without moving anything. A byte field at an odd offset, such as MinSt, needs no entry, because a 16-bit type would be aligned to the next even offset and VARNEL_AT would fail.

The expected widths come from the types in the public header: 1 for uint8_t, 2 for uint16_t, and 4 for int32_t and uint32_t. They are therefore true of the records as they stand. Everything is checked at compile time, so no runtime test is needed, and the existing CommModeQueueSizeIsFirstByteOfMaster test remains as the check on the shared bytes. The new macro should be undefined together with VARNEL_AT, since neither has a use after the assertions.

@@ -10,6 +10,11 @@
 // Checks one field's offset at compile time and names it in the error by joining the stringized
 // arguments: TA2LPagInfo and ValidMask give "TA2LPagInfo.ValidMask".
 #define VARNEL_AT(Record, field, offset) static_assert(offsetof(Record, field) == (offset), #Record "." #field)
+
+// Checks one field's size in bytes, for fields that could grow without moving any offset. The
+// operand of sizeof is not evaluated, so the null pointer is never followed.
+#define VARNEL_WIDTH(Record, field, bytes) \
+  static_assert(sizeof(static_cast<Record*>(nullptr)->field) == (bytes), #Record "." #field " width")
 
 // Size and offsets are both checked because each misses something: a field added at the end may
 // change the size without moving any offset, while two swapped fields may move offsets without
@@ -143,6 +148,39 @@
 VARNEL_AT(TA2LSegmentInfo, EncryptionMethod, 4);
 VARNEL_AT(TA2LSegmentInfo, ValidMask, 8);
 
+// These fields have padding behind them, or share storage with a wider one (QueueSize). A wider
+// type would keep every offset and record size above, yet hosts already compiled against the
+// record would read only part of the value.
+VARNEL_WIDTH(TA2LProtocolLayerInfo, MaxCto, 1);
+VARNEL_WIDTH(TA2LProtocolLayerInfo, MaxDto, 2);
+VARNEL_WIDTH(TA2LProtocolLayerInfo, AddressGranularity, 4);
+VARNEL_WIDTH(TA2LProtocolLayerInfo, ValidMask, 4);
+VARNEL_WIDTH(TA2LCommModeInfo, QueueSize, 1);
+VARNEL_WIDTH(TA2LDaqInfo, ConfigType, 4);
+VARNEL_WIDTH(TA2LDaqInfo, MinDaq, 1);
+VARNEL_WIDTH(TA2LDaqInfo, OptimisationType, 4);
+VARNEL_WIDTH(TA2LDaqInfo, AddressExtension, 4);
+VARNEL_WIDTH(TA2LDaqInfo, IdentificationFieldType, 4);
+VARNEL_WIDTH(TA2LDaqInfo, MaxOdtEntrySizeDaq, 1);
+VARNEL_WIDTH(TA2LDaqInfo, OverloadIndication, 4);
+VARNEL_WIDTH(TA2LDaqInfo, ValidMask, 4);
+VARNEL_WIDTH(TA2LStimInfo, GranularityOdtEntrySizeStim, 4);
+VARNEL_WIDTH(TA2LStimInfo, MaxOdtEntrySizeStim, 1);
+VARNEL_WIDTH(TA2LStimInfo, BitStimSupported, 4);
+VARNEL_WIDTH(TA2LTimestampInfo, TimestampTicks, 2);
+VARNEL_WIDTH(TA2LTimestampInfo, TimestampUnit, 4);
+VARNEL_WIDTH(TA2LTimestampInfo, ValidMask, 4);
+VARNEL_WIDTH(TA2LEventInfo, ChannelNumber, 2);
+VARNEL_WIDTH(TA2LOdtEntryInfo, EntryNumber, 1);
+VARNEL_WIDTH(TA2LOdtEntryInfo, BitOffset, 1);
+VARNEL_WIDTH(TA2LPagInfo, MaxSegments, 1);
+VARNEL_WIDTH(TA2LPgmInfo, PgmMode, 4);
+VARNEL_WIDTH(TA2LSectorInfo, SectorNumber, 1);
+VARNEL_WIDTH(TA2LSectorInfo, ProgramMethod, 1);
+VARNEL_WIDTH(TA2LSectorInfo, ValidMask, 4);
+VARNEL_WIDTH(TA2LSegmentInfo, EncryptionMethod, 1);
+
+#undef VARNEL_WIDTH
 #undef VARNEL_AT
 
 // The interleaved queue size shares the first byte of the block-mode master
